The resource script tests leave parts of the documented syntax unchecked, so the reader could break there and the suite would still pass. Please cover:

- the default style of each control statement, and style arguments that change it
- EXSTYLE, CLASS, MENU and the long FONT form
- string escapes and the remaining expression operators
- #ifndef, LANGUAGE and the exact bytes of an icon

Lookups by id or symbol that find nothing, a few more malformed scripts, and what a failed parse leaves behind also need checks. So does registration with supplied files that replaces an earlier script. Existing checks should stay as strict as they are.

The reader documents a small grammar of its own: control statements, optional dialog statements, conditionals, expressions, LANGUAGE and ICON. The syntax test checks styles and ids for some of it, but several values that its script states are not compared. After `EXPECT_FALSE(dialog->extended)` the next checks are the caption and the style, so a rectangle with swapped coordinates would go unnoticed there. For the CONTROL statement, the lines around `controls[1].exStyle` look at styles and not at the rectangle or the text.

The syntax test ends with `script.Symbol("IDC_SECOND")` equal to 258, which is the success case only. The header of the class promises a value for a symbol that is a plain number and nullopt otherwise, and the second half of that promise is not checked at that point. I want the hexadecimal case, the expression case and the undefined case next to it, because they use symbols that the same script already mentions.

The larger gap is syntax that needs a script of its own. I prefer several short tests to stretching the one long script. A parse stops at its first error, so in a single script a broken FONT statement would also hide the result for control defaults, operators and languages. With one script per subject, the name of the failing test already tells which part of the grammar broke.

Short scripts need less ceremony, so I add `ParseInline`, modelled on `ParseModuleScript`. It uses EXPECT, prints the error text and returns the script even after a failure. Callers then stop at their own null check of the dialog or icon, which is the convention the file already follows. It takes an optional file callback, since only the scripts with an icon need one.

For control statements I reuse `ExpectControls`, because it already compares id, class, rectangle, text and both styles by position. One script holds the seven shorthand statements and a CONTROL. For `CTEXT "c", 15, 17, 18, 19, 20` the expected style is `kChild | SS_CENTER | WS_GROUP`, the counterpart of the `SS_RIGHT` default that the syntax test expects for RTEXT. The rectangles differ from row to row, so a control read with its neighbour's numbers cannot pass.

Each control also records the statement that made it and its line, and the header says the line is meant for messages. I check both in the same test. The script starts directly with the dialog statement on line 1 and BEGIN is on line 2, so control `i` must report line `i + 3`. I keep each statement on one line, which leaves no doubt about which token the line belongs to.

Style arguments deserve a separate test, because they change the defaults and do not replace them. `PUSHBUTTON "p", 11, 1, 2, 3, 4, NOT WS_TABSTOP` must give `kChild | BS_PUSHBUTTON`. The LTEXT example adds `SS_NOTIFY` and clears `WS_GROUP` in one argument, then gives an extended style. I write NOT last in that expression, so the test does not depend on how far NOT reaches when another operand follows it.

Expressions get concrete values. `(0x1F & ~0x0C)` is 0x13, so the dialog's y coordinate must be 19. With STEP defined as 30, `(100 - STEP + 2)` is 72 when read from left to right; grouping from the right would give 68. Today neither expression reaches a check in these tests, so a reader that grouped wrongly would still pass. I put parentheses around the mask and do not mix `&` with `|`, because their relative precedence is not documented.

The optional dialog statements are EXSTYLE, CLASS, MENU and the long FONT form with weight, italic and character set. The template has no member for the menu, so that line only has to be accepted. The caption in the same script carries the escapes for backslash, quote, line feed and carriage return, and comparing the whole string pins them together.

For LANGUAGE there are two levels: a statement in the script and one inside a dialog. I expect 0x0804 for the icon and the dialog that follow the script-level statement, and 0x0409 for the dialog that names its own. I write the inner one as `0x09, 0x01`, so it does not depend on which language names the reader knows. Whether a later dialog returns to the script's language is probably intended, but the documentation does not say so, and I leave it out.

An icon is binary data passed through `std::string`, so the interesting bytes are zeros and values above 0x7F. `IconBytes` is therefore seven bytes long: a group header with one image, followed by 0xFF. A reader that treated the text as a C string would keep nothing, since the first byte is zero. The module icon test checks only a few header bytes, so an icon cut short after them would pass there. With a served file I can compare the whole content.

The malformed table already has the right shape, so new faults are just new rows. The input `65536 ICON "a.ico"` must be refused with "resource ids run from 1 to 65535", because 65536 is just outside the range that the message states. For the open parenthesis I match only `t.rc:3:`, and for the unterminated #ifndef only "without #endif". The full wording of those two messages still has to be checked, and a guess would make the rows brittle. The loop also checks that no icons remain, next to the existing check of the dialogs.

A failed parse must leave the script as it was; the include test says so for a dialog. I add the same for icons and symbols. The second script completes an icon and a symbol before its dialog lacks END, so the test catches a reader that writes its results directly into the object. The expected state is icon 5 and `IDI_KEPT` still present, with icon 6 and `IDI_NEW` absent.

Registration needs its success path with supplied files. `AfxRegisterResources` documents that it takes included files and icons from the list and replaces what the instance held, so I register a second script over the first. Dialog 3 must then be gone, dialog 4 present and the icon bytes intact. `ScopedTestResources` unregisters in its destructor, so I put it in an inner block and check after the block that the instance holds nothing. The introductory comment speaks of a single last test at that level, so it has to change as well.

@@ -1,16 +1,19 @@
 /*
  * Parses resource scripts and checks the templates, icons and symbols that come out, or the error
  * text when a script is refused. The module's own script is read from the source tree and compared
- * control by control with tables of expected values; small inline scripts cover the syntax and the
- * failures. Files that a script names come through a callback, so a test can serve them from disk
- * or from memory, or offer none. The last test goes one level up, to registering a script under an
- * instance.
+ * control by control with tables of expected values; small inline scripts cover the syntax, one
+ * subject each, and the failures. Files that a script names come through a callback, so a test can
+ * serve them from disk or from memory, or offer none. The last tests go one level up, to
+ * registering scripts under an instance.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestResources.h"
 #include "afx/afxrcscript.h"
@@ -41,6 +44,25 @@
   // the same directory.
   EXPECT_TRUE(script.Parse(text.value_or(""), "VODiduvor.rc", ReadResFile, &error)) << error.GetString();
   return script;
+}
+
+// Parses a small script that is expected to be valid. As in ParseModuleScript, a failure is
+// reported here and the caller stops at its own null check.
+CResourceScript ParseInline(std::string_view text, const ResourceFileReader& readFile = nullptr) {
+  CResourceScript script;
+  CString error;
+  EXPECT_TRUE(script.Parse(text, "t.rc", readFile, &error)) << error.GetString();
+  return script;
+}
+
+// The header of an icon group with one image, then 0xFF. The zero bytes would cut the data short
+// if it were ever handled as a C string.
+std::string IconBytes() { return std::string("\0\0\1\0\1\0\xFF", 7); }
+
+// A file callback that knows a.ico and nothing else.
+std::optional<std::string> ServeIcon(std::string_view name) {
+  if (name == "a.ico") return IconBytes();
+  return std::nullopt;
 }
 
 struct ExpectedControl {
@@ -111,6 +133,11 @@
        "选用时请注意。\n2003版的规范沿用2001版的气象参数数据。",
        kChild | SS_LEFT | WS_GROUP, 0},
   });
+  ASSERT_EQ(manager->controls.size(), 14u);
+  EXPECT_EQ(manager->FindControl(5021), &manager->controls[11]);
+  // Four controls share the id -1; the lookup gives the first of them.
+  EXPECT_EQ(manager->FindControl(IDC_STATIC), &manager->controls[7]);
+  EXPECT_EQ(manager->FindControl(9999), nullptr);
 }
 
 TEST(ModuleTemplatesTest, EditorTemplateHoldsItsButtonsAndTheHiddenGridFrame) {
@@ -143,7 +170,10 @@
   // Type and image count are little-endian 16-bit fields, so bytes 2 and 4 are their low halves.
   EXPECT_EQ(icon->data[2], 1);
   EXPECT_GE(icon->data[4], 1);
+  EXPECT_EQ(icon->id, 5125u);
   EXPECT_EQ(script.Dialogs().size(), 2u);
+  // The id of an icon does not find a dialog.
+  EXPECT_EQ(script.FindDialog(5125), nullptr);
   struct Id {
     const char* name;
     long value;
@@ -190,6 +220,10 @@
   const CDialogTemplate* dialog = script.FindDialog(7);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->id, 7u);
+  EXPECT_EQ(dialog->rect, (DialogUnitRect{1, 2, 30, 40}));
+  EXPECT_EQ(dialog->font.pointSize, 8);
+  EXPECT_EQ(dialog->font.typeface, "MS Sans Serif");
   // A doubled quote inside a string stands for one quote, and \t becomes a tab.
   EXPECT_EQ(dialog->caption, "Say \"hi\"\tnow");
   // The STYLE line names only WS_POPUP; the caption and font statements account for WS_CAPTION and
@@ -207,9 +241,149 @@
   // NOT WS_VISIBLE takes away a default bit, which is why this expects WS_CHILD and not kChild.
   EXPECT_EQ(dialog->controls[1].style, WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP);
   EXPECT_EQ(dialog->controls[1].exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(dialog->controls[1].text, "x");
+  EXPECT_EQ(dialog->controls[1].rect, (DialogUnitRect{5, 6, 7, 8}));
   // A style given in the script is added to the defaults of RTEXT and does not replace them.
   EXPECT_EQ(dialog->controls[2].style, kChild | SS_RIGHT | WS_GROUP | SS_NOTIFY);
   EXPECT_EQ(script.Symbol("IDC_SECOND"), 258);
+  // Symbol gives plain numbers; an expression or an unknown name has no value there.
+  EXPECT_EQ(script.Symbol("BASE"), 0x100);
+  EXPECT_FALSE(script.Symbol("IDC_FIRST").has_value());
+  EXPECT_FALSE(script.Symbol("UNDEFINED_SYMBOL").has_value());
+}
+
+TEST(ResourceScriptTest, ControlStatementsHaveTheirClassAndDefaultStyle) {
+  CResourceScript script = ParseInline(R"rc(1 DIALOGEX 0, 0, 100, 90
+BEGIN
+  DEFPUSHBUTTON "d", 11, 1, 2, 3, 4
+  PUSHBUTTON "p", 12, 5, 6, 7, 8
+  GROUPBOX "g", 13, 9, 10, 11, 12
+  LTEXT "l", 14, 13, 14, 15, 16
+  CTEXT "c", 15, 17, 18, 19, 20
+  RTEXT "r", 16, 21, 22, 23, 24
+  EDITTEXT 17, 25, 26, 27, 28
+  CONTROL "t", 18, "SysTreeView32", TVS_HASLINES, 29, 30, 31, 32
+END
+)rc");
+  const CDialogTemplate* dialog = script.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  ExpectControls(*dialog, {
+      {11, "Button", {1, 2, 3, 4}, "d", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+      {12, "Button", {5, 6, 7, 8}, "p", kPush, 0},
+      {13, "Button", {9, 10, 11, 12}, "g", kChild | BS_GROUPBOX, 0},
+      {14, "Static", {13, 14, 15, 16}, "l", kChild | SS_LEFT | WS_GROUP, 0},
+      {15, "Static", {17, 18, 19, 20}, "c", kChild | SS_CENTER | WS_GROUP, 0},
+      {16, "Static", {21, 22, 23, 24}, "r", kChild | SS_RIGHT | WS_GROUP, 0},
+      {17, "Edit", {25, 26, 27, 28}, "", kChild | ES_LEFT | WS_BORDER | WS_TABSTOP, 0},
+      {18, "SysTreeView32", {29, 30, 31, 32}, "t", kChild | TVS_HASLINES, 0},
+  });
+  const std::vector<const char*> statements = {"DEFPUSHBUTTON", "PUSHBUTTON", "GROUPBOX", "LTEXT",
+                                               "CTEXT",         "RTEXT",      "EDITTEXT", "CONTROL"};
+  ASSERT_EQ(dialog->controls.size(), statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(dialog->controls[i].statement, statements[i]);
+    // The dialog statement is on line 1 and BEGIN on line 2.
+    EXPECT_EQ(dialog->controls[i].line, static_cast<int>(i) + 3) << statements[i];
+  }
+}
+
+TEST(ResourceScriptTest, StyleArgumentsChangeTheDefaultsOfAStatement) {
+  CResourceScript script = ParseInline(R"rc(1 DIALOG 0, 0, 1, 1
+BEGIN
+  PUSHBUTTON "p", 11, 1, 2, 3, 4, NOT WS_TABSTOP
+  LTEXT "l", 12, 1, 2, 3, 4, SS_NOTIFY | NOT WS_GROUP, WS_EX_TRANSPARENT
+END
+)rc");
+  const CDialogTemplate* dialog = script.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  ExpectControls(*dialog, {
+      {11, "Button", {1, 2, 3, 4}, "p", kChild | BS_PUSHBUTTON, 0},
+      {12, "Static", {1, 2, 3, 4}, "l", kChild | SS_LEFT | SS_NOTIFY, WS_EX_TRANSPARENT},
+  });
+}
+
+TEST(ResourceScriptTest, ReadsTheOptionalStatementsOfADialog) {
+  // MENU has no counterpart in the template, so that line only has to be accepted.
+  CResourceScript script = ParseInline(R"rc(1 DIALOGEX 0, 0, 1, 1
+STYLE WS_POPUP
+EXSTYLE WS_EX_CLIENTEDGE | WS_EX_STATICEDGE
+CLASS "PanelClass"
+MENU 100
+CAPTION "a\\b\"c\nd\re"
+FONT 10, "MS Shell Dlg", 700, 1, 0x86
+BEGIN
+END
+)rc");
+  const CDialogTemplate* dialog = script.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->exStyle, WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+  EXPECT_EQ(dialog->windowClass, "PanelClass");
+  EXPECT_EQ(dialog->caption, "a\\b\"c\nd\re");
+  EXPECT_EQ(dialog->font.pointSize, 10);
+  EXPECT_EQ(dialog->font.typeface, "MS Shell Dlg");
+  EXPECT_EQ(dialog->font.weight, 700);
+  EXPECT_TRUE(dialog->font.italic);
+  EXPECT_EQ(dialog->font.charset, 0x86);
+}
+
+TEST(ResourceScriptTest, EvaluatesExpressionsWithEveryOperator) {
+  CResourceScript script = ParseInline(R"rc(#pragma code_page(65001)
+#define STEP 30
+#define MASKED (0x1F & ~0x0C)
+#define LEFT_TO_RIGHT (100 - STEP + 2)
+1 DIALOG 10 - 4, MASKED, STEP + 2, (0x10 | 0x01)
+BEGIN
+  PUSHBUTTON "p", LEFT_TO_RIGHT, 1, 2, 3, 4
+END
+)rc");
+  const CDialogTemplate* dialog = script.FindDialog(1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->rect, (DialogUnitRect{6, 0x13, 32, 0x11}));
+  // Grouping from the right would give 68.
+  EXPECT_NE(dialog->FindControl(72), nullptr);
+}
+
+TEST(ResourceScriptTest, IfndefReadsTheBranchOfAnUndefinedSymbol) {
+  // A symbol without a value counts as defined.
+  CResourceScript script = ParseInline(R"rc(#define GUARD
+#ifndef GUARD
+this line is skipped
+#else
+#define FIRST 1
+#endif
+#ifndef ABSENT
+#define SECOND 2
+#else
+this line is skipped too
+#endif
+)rc");
+  EXPECT_EQ(script.Symbol("FIRST"), 1);
+  EXPECT_EQ(script.Symbol("SECOND"), 2);
+}
+
+TEST(ResourceScriptTest, IconsKeepTheirBytesAndLanguageAppliesToBothKinds) {
+  // The second dialog names a language of its own, which wins over that of the script.
+  CResourceScript script = ParseInline(R"rc(LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED
+5 ICON "a.ico"
+1 DIALOG 0, 0, 1, 1
+BEGIN
+END
+2 DIALOG 0, 0, 1, 1
+LANGUAGE 0x09, 0x01
+BEGIN
+END
+)rc", ServeIcon);
+  EXPECT_EQ(script.Icons().size(), 1u);
+  EXPECT_EQ(script.FindIcon(6), nullptr);
+  const CIconResource* icon = script.FindIcon(5);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->fileName, "a.ico");
+  EXPECT_EQ(std::string(icon->data.begin(), icon->data.end()), IconBytes());
+  EXPECT_EQ(icon->language, 0x0804);
+  ASSERT_NE(script.FindDialog(1), nullptr);
+  EXPECT_EQ(script.FindDialog(1)->language, 0x0804);
+  ASSERT_NE(script.FindDialog(2), nullptr);
+  EXPECT_EQ(script.FindDialog(2)->language, 0x0409);
 }
 
 struct MalformedCase {
@@ -250,6 +424,12 @@
       {"symbol without value", "#define EMPTY\n1 DIALOG EMPTY,0,1,1\nBEGIN\nEND\n", "has no value"},
       {"a keyword where a resource id belongs", "BEGIN", "t.rc:1: undefined symbol BEGIN"},
       {"a string where a resource id belongs", "\"x\" ICON \"a\"", "expected a resource id"},
+      {"negative height", "1 DIALOG 0,0,1,-5\nBEGIN\nEND\n", "negative"},
+      {"resource id too large", "65536 ICON \"a.ico\"\n", "resource ids run from 1 to 65535"},
+      {"unterminated #ifndef", "#ifndef X\n", "without #endif"},
+      {"undefined symbol in an expression", "1 DIALOG 0,0,(1 + NOPE),1\nBEGIN\nEND\n", "undefined symbol NOPE"},
+      {"missing comma in FONT", "1 DIALOG 0,0,1,1\nFONT 8 \"x\"\nBEGIN\nEND\n", "t.rc:2: expected ','"},
+      {"unclosed parenthesis", "1 DIALOG 0,0,1,1\nBEGIN\nPUSHBUTTON \"a\",(5,1,1,1,1\nEND\n", "t.rc:3:"},
   };
   for (const auto& c : cases) {
     CResourceScript script;
@@ -260,6 +440,7 @@
     // A failed parse keeps nothing: in the duplicate row the first dialog was complete, yet the
     // list must be empty.
     EXPECT_TRUE(script.Dialogs().empty()) << c.name;
+    EXPECT_TRUE(script.Icons().empty()) << c.name;
   }
 }
 
@@ -283,6 +464,18 @@
   EXPECT_NE(script.FindDialog(42), nullptr) << "a failed parse leaves the script as it was";
 }
 
+TEST(ResourceScriptTest, FailedParseKeepsTheEarlierIconsAndSymbols) {
+  CResourceScript script = ParseInline("#define IDI_KEPT 5\nIDI_KEPT ICON \"a.ico\"\n", ServeIcon);
+  CString error;
+  // The new symbol and icon are complete before the fault, a dialog without END.
+  EXPECT_FALSE(script.Parse("#define IDI_NEW 6\nIDI_NEW ICON \"a.ico\"\n1 DIALOG 0,0,1,1\nBEGIN\n", "t.rc",
+                            ServeIcon, &error));
+  EXPECT_NE(script.FindIcon(5), nullptr);
+  EXPECT_EQ(script.FindIcon(6), nullptr);
+  EXPECT_EQ(script.Symbol("IDI_KEPT"), 5);
+  EXPECT_FALSE(script.Symbol("IDI_NEW").has_value());
+}
+
 TEST(ResourceScriptTest, FailedRegistrationKeepsWhatWasRegistered) {
   ScopedTestResources good(TestInstance(9), "3 DIALOGEX 0,0,1,1\nCAPTION \"kept\"\nBEGIN\nEND\n");
   CString error;
@@ -297,4 +490,28 @@
   EXPECT_FALSE(AfxRegisterResources(nullptr, "x.rc", "", {}, &error));
 }
 
+TEST(ResourceScriptTest, RegistrationTakesSuppliedFilesAndReplacesTheEarlierScript) {
+  const std::string header = "#define IDD_NEW 4\n#define IDI_NEW 5\n";
+  const std::string iconFile = IconBytes();
+  const std::vector<AfxResourceFile> files = {
+      {"ids.h", reinterpret_cast<const unsigned char*>(header.data()), header.size()},
+      {"a.ico", reinterpret_cast<const unsigned char*>(iconFile.data()), iconFile.size()},
+  };
+  {
+    ScopedTestResources earlier(TestInstance(9), "3 DIALOGEX 0,0,1,1\nBEGIN\nEND\n");
+    CString error;
+    ASSERT_TRUE(AfxRegisterResources(
+        TestInstance(9), "new.rc",
+        "#include \"ids.h\"\nIDD_NEW DIALOGEX 0,0,1,1\nBEGIN\nEND\nIDI_NEW ICON \"a.ico\"\n", files, &error))
+        << error.GetString();
+    EXPECT_EQ(AfxGetDialogTemplate(TestInstance(9), 3), nullptr);
+    EXPECT_NE(AfxGetDialogTemplate(TestInstance(9), 4), nullptr);
+    const CIconResource* icon = AfxGetIconResource(TestInstance(9), 5);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(std::string(icon->data.begin(), icon->data.end()), iconFile);
+  }
+  // The scope unregisters by instance, so the second script goes with it.
+  EXPECT_FALSE(AfxHasResources(TestInstance(9)));
+}
+
 }  // namespace
